The engine refuses an SQLite library older than 3.37 outright. Such a library has no sqlite3_total_changes64, and that one missing symbol makes functions() return nullptr, although the older sqlite3_total_changes gives the same count as an int. A program built against newer headers should still work with such a library. Callers should keep calling totalChanges64 as they do today, and a count that has run past the range of int should not come back negative. A library that has neither function should still be refused, with problem() giving the reason.

The table is filled by one resolve() call per symbol, and sqlite3_total_changes64 is asked for in the same way as sqlite3_step or sqlite3_reset. SharedLibrary keeps a problem text for any function it was asked for and could not find, and LoadedFunctions::ok() is simply whether that text is empty. Since functions() returns the table only when ok() holds, one absent symbol is as fatal as an absent library.

That strictness is right for most of the table, because the engine cannot read a file without sqlite3_step. It is wrong for sqlite3_total_changes64, which SQLite only gained in version 3.37. The soname libsqlite3.so.0 did not change with that version, so a program compiled against a newer sqlite3.h can easily open an older library at run time. FileStatement tests functions() before it goes on, so on such a system reading through the engine's own interface probably fails altogether, for want of one counter.

Take a 3.34 library as an example. Under the present lines totalChanges64 is null, problem() is not empty, and functions() returns nullptr even if each of the other symbols was found. With the change, the same library yields a non-null table and an empty problem(), and totalChanges64 points to a small function that calls sqlite3_total_changes. After three single-row inserts on a fresh connection it returns 3, just as the 64-bit function does in a newer library.

The difficulty is asking for a symbol that may be absent without that question being recorded as a failure. If I called library.resolve() for the 64-bit name and then for the older one, the first miss would already have set the problem text, and SharedLibrary offers no way to clear it. I therefore ask through a copy of the SharedLibrary object. The copy shares the open handle but has its own problem text, which is dropped with it. The class declares no destructor and the library stays loaded for the rest of the run, so letting the copy go closes nothing.

I considered resolving sqlite3_libversion_number and comparing the result with 3037000. That needs another symbol and a magic number, and it infers the presence of the function instead of checking it. Leaving the field null and letting callers test it is worse still: a caller going through loaded() expects to be able to call any field, and a null totalChanges64 would crash there. Filling the field with a function of the same type means that no caller has to know which library is installed.

The replacement function needs somewhere to find the older pointer, because a plain function pointer carries no state. I keep it in a variable in the unnamed namespace. It is written only inside the initialisation of the static in once(), which C++ runs once and makes other threads wait for. Anyone who obtained the table from once() therefore sees the pointer already set, and no lock is needed.

The older function returns int, so its count can run out of range on a long-lived connection. The total probably wraps in practice, so one change after 2147483647 would come back as -2147483648. Widening that directly to sqlite3_int64 would keep the negative number. Converting it through unsigned int first gives 2147483648, and the count goes on rising up to 4294967295 before it starts again from 0. That is still less than the real 64-bit counter offers, but it is the most that can be recovered without keeping state per connection.

The failure paths keep their outcome. If the library did not open, both lookups give null, the field stays null, and the reason for the failed opening still makes ok() false. If the library is open but has neither function, the second lookup goes through the real library object, so the failure is recorded and functions() returns nullptr. The one visible difference in that case is that the reason will probably name sqlite3_total_changes instead of the 64-bit function. When the 64-bit symbol exists, its own address goes into the table as it does now, and the older function is not looked up.

A test with a current library should check that functions() is not null, that problem() is empty, and that totalChanges64 rises by the number of rows inserted. The same checks should be run in an environment with a library older than 3.37, since that is the only place where the fallback is used. The comments that describe how the table is filled and what counts as a failed load also have to mention this exception, or the next reader will take an absent sqlite3_total_changes64 for a fatal one.

@@ -4,6 +4,10 @@
  * function-local static. All three entry points read that single load result. functions() hands
  * the table out only when the result's ok() holds. loaded() hands it out unchecked. problem()
  * gives the reason text carried with the result.
+ *
+ * One symbol may be absent: SQLite has sqlite3_total_changes64 only since 3.37. With an older
+ * library its field is filled with a function that calls sqlite3_total_changes, and the load
+ * still counts as good.
  */
 #include "engine/SqliteLibrary.h"
 
@@ -13,6 +17,31 @@
 
 namespace {
 
+// The library's sqlite3_total_changes, looked up only when it has no sqlite3_total_changes64.
+// Written only while once() initialises its static, so it is set before anyone has the table.
+decltype(&::sqlite3_total_changes) totalChangesInt = nullptr;
+
+// Takes the place of sqlite3_total_changes64 in a library that lacks it. The count is an int
+// there: read as unsigned, it goes on rising past the range of int instead of turning negative.
+sqlite3_int64 totalChangesFromInt(sqlite3* db) {
+    return static_cast<unsigned int>(totalChangesInt(db));
+}
+
+// Fills f.totalChanges64 from whichever of the two functions the library has. Only when it has
+// neither does the library record a problem.
+void resolveTotalChanges(SharedLibrary& library, Functions& f) {
+    // A miss is recorded in the object that was asked, for good. The copy shares the opened
+    // library and takes the record of this miss away with it.
+    SharedLibrary probe = library;
+    probe.resolve("sqlite3_total_changes64", f.totalChanges64);
+    if (f.totalChanges64)
+        return;
+
+    library.resolve("sqlite3_total_changes", totalChangesInt);
+    if (totalChangesInt)
+        f.totalChanges64 = &totalChangesFromInt;
+}
+
 // The name the library's package installs it under, as the driver's plugin names it.
 const LoadedFunctions<Functions>& once() {
     // The static is initialised once, on the first call. Later calls, from any of the three
@@ -20,7 +49,9 @@
     static const auto loaded = loadFunctions<Functions>(
         "SQLite's library", "libsqlite3.so.0", "the Debian package libsqlite3-0", [](SharedLibrary& library, Functions& f) {
             // Each sqlite3_ symbol goes into the Functions field declared with its type. A field
-            // added to Functions is filled only by adding its line here.
+            // added to Functions is filled only by adding its line here. A symbol resolved
+            // directly is required: the load fails without it. One that older libraries lack
+            // needs a fallback, as resolveTotalChanges() has.
             library.resolve("sqlite3_backup_finish", f.backupFinish);
             library.resolve("sqlite3_backup_init", f.backupInit);
             library.resolve("sqlite3_backup_step", f.backupStep);
@@ -50,7 +81,7 @@
             library.resolve("sqlite3_reset", f.reset);
             library.resolve("sqlite3_step", f.step);
             library.resolve("sqlite3_table_column_metadata", f.tableColumnMetadata);
-            library.resolve("sqlite3_total_changes64", f.totalChanges64);
+            resolveTotalChanges(library, f);
             library.resolve("sqlite3_value_bytes", f.valueBytes);
             library.resolve("sqlite3_value_double", f.valueDouble);
             library.resolve("sqlite3_value_int64", f.valueInt64);
@@ -63,7 +94,8 @@
 } // namespace
 
 const Functions* functions() {
-    // On a failed load callers get nullptr and read problem() for the reason.
+    // On a failed load callers get nullptr and read problem() for the reason. A library that
+    // lacks only sqlite3_total_changes64 is not a failed load: the table is complete without it.
     return once().ok() ? &once().functions : nullptr;
 }
 
